ReadCount is meant for a count as a person types it, yet it accepts only the ASCII digits. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Persian or Devanagari digits has a perfectly good number refused. These digits should be read like the ASCII ones, also when mixed within one count. The limits on length and value should stay as they are.

ReadCount walks a zero-terminated UTF-16 text and returns false at the first unit below u'0' or above u'9'. That comparison covers only the ASCII digits. The header describes the input as a count typed by a person, 1 to 10 digits and nothing else, and an input method for Japanese or a keyboard layout for Arabic can produce digits from other Unicode ranges. They are decimal digits with the same meaning, so the refusal comes from the range check and not from anything wrong with the number.

Each of these digit sets occupies ten consecutive code units in ascending order, so knowing where its zero stands is enough to get a value. I therefore want a small table of zeros and a helper that subtracts each zero from the unit and accepts a difference below 10. The subtraction is done in uint32_t, so a unit below the zero wraps round to a huge number and fails the same comparison. The alternative is to extend the condition in ReadCount with four more ranges, but then the conversion that follows would have to know which range matched. The helper keeps the test and the value together. I limit the table to ASCII, the two Arabic sets, Devanagari and fullwidth; another set in the same form would need only one more entry.

Take the fullwidth text U+FF11 U+FF12. At present U+FF11 is greater than u'9', so ReadCount returns false at the first unit and leaves *count alone. With the table, U+FF11 minus U+FF10 is 1 and U+FF12 minus U+FF10 is 2, so the total becomes 12 and ReadCount returns true. The ASCII text "12" matches the first table entry both times and gives 12, as it does today. A slash, U+002F, lies just below u'0'; its difference wraps for all five zeros, so it is still refused.

The other limits do not depend on which digits are used. An eleventh unit is still refused before it is looked at, leading zeros still use up the ten, and the final check still rejects an empty text, zero and anything above 0xFFFFFFFF. Digits of different sets may be mixed, because someone can switch the input method halfway through a number and the value remains unambiguous. Arabic digits need no reversal, since the text stores the most significant digit first even where the surrounding script runs right to left.

A test should pin down the first and last digit of each set, the units just outside a set such as U+FF0F and U+FF1A, a mixed count, and 4294967295 against 4294967296 in non-ASCII digits. The signature and the header's wording still hold. It remains to be checked whether a caller filters typed characters to ASCII before calling ReadCount, because such a filter would keep these digits from arriving.

@@ -33,6 +33,29 @@
         value /= 10;
     } while (value != 0);
     return count;
+}
+
+// The zeros of the digits a person may type. Behind each zero its other nine digits follow in
+// order, so the distance from the zero is the value.
+constexpr char16_t DigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, as in Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // fullwidth, from East Asian input methods
+};
+
+// The value of one typed digit, 0 to 9. False when the unit is no digit of the sets above.
+bool ReadDigit(char16_t unit, uint32_t* digit) {
+    for (char16_t zero : DigitZeros) {
+        // A unit below the zero wraps round to a huge distance, so one comparison is enough.
+        uint32_t distance = static_cast<uint32_t>(unit) - static_cast<uint32_t>(zero);
+        if (distance < 10) {
+            *digit = distance;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +123,12 @@
     uint64_t value = 0;
     uint32_t length = 0;
     for (; text[length] != 0; ++length) {
+        uint32_t digit = 0;
         // Stopping at an eleventh digit keeps the total far inside 64 bits; leading zeros use up
-        // the ten as well.
-        if (length == 10 || text[length] < u'0' || text[length] > u'9') return false;
-        value = value * 10 + static_cast<uint64_t>(text[length] - u'0');
+        // the ten as well. Digits of different sets may mix, as when the input method is switched
+        // halfway through.
+        if (length == 10 || !ReadDigit(text[length], &digit)) return false;
+        value = value * 10 + digit;
     }
     if (length == 0 || value == 0 || value > 0xFFFFFFFFu) return false;
     *count = static_cast<uint32_t>(value);
